The first-block tests restore only a state with the slowest attack, so a regression in which a slow attack survives the loading of a fast-attack state would go unnoticed. The automation test shows that a note in the block carrying the change still starts fast, but no test says when the new value must have arrived. Please cover restoring a fast-attack state over a slow attack that is already in force, and a note starting one block after an automated change. The shared set-up should also report a failure when the Attack parameter cannot be set, instead of measuring the default sound.

The fixture can produce one kind of saved state. slowAttackState loads an instance, sets Attack to 1.0f and stores the result, and the checks against settled then ask whether a note starts as slowly as it does once every ramp has finished. That covers the move from the default attack to the slowest one. The opposite move, where a slow attack is in force and the loaded state holds the default attack, has no state to load and so no check.

The opposite move deserves its own case because the two failures sound different. If a restored slow attack arrives late, the note is too loud at first; if a restored fast attack arrives late, the note is nearly silent in its first 100 ms. The note-on takes its attack when it arrives, as the comment on the automation test says, so a value that reaches the engine only by the end of the block comes too late for that note. A plug-in that started at the target in one direction and ramped in the other would probably pass today.

Automation has a similar gap. The present test sets Attack to 1.0f after 8 silent blocks and expects the note in that same block to match fast. This pins the lower end of the ramp, but a ramp lasting several blocks, or a change that never arrived during playback, would satisfy it as well. One silent block between the change and the note closes the gap: the ramp is then over, so the level has to match settled within the same 1.0f decibel tolerance.

For the fast side I save the state of an untouched instance instead of setting Attack to some low normalised value. fastAttackDecibels measures the default sound, so the default state is the one whose level should match it. Choosing 0.0f would raise the question of whether that value and the default sound alike, which nothing here answers. Storing a state is the same work for both kinds, so a small stateOf helper does it, and slowAttackState keeps its name and its result.

Setting the slow attack is also repeated, and two of the helpers discard the bool that setParameterByName returns. If the parameter name stopped matching, settledSlowAttackDecibels would measure the default attack under the wrong label. Putting the call into loadWithSlowAttack with EXPECT_TRUE makes that visible at its source. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

The restored fast case needs care with its starting point. With zero blocks before the load, the Attack change may still be waiting in the host and could be delivered after the state, so the outcome would depend on the order of delivery and not on the ramp. I therefore play 1 and 5 silent blocks before restoring. A single block is enough for the slow value to be in force, which is exactly what the new automation case pins down, and 5 blocks stand for an instance that has been playing for a while.

Some invented levels show what the checks can tell apart. Suppose the default attack measures -20 dB and the slowest -40 dB. An instance that kept the slow attack for the block after the load would give about -40 dB, which no present check compares with -20 dB; the new case expects a level between -21 and -19 dB and fails. Likewise, if an automated change took three blocks to arrive, a note one block later would probably still be well above -40 dB. The present same-block check would pass at about -20 dB, while the new one would fail.

The restored fast case first asserts that the fast level is more than 10.0f decibels above the slow one. Without that margin, a level close to fast would prove little. The existing expectations and tolerances stay as they are, and the tests that are already there keep their names.

@@ -45,11 +45,18 @@
         return std::move (result.instance);
     }
 
+    // The slowest attack is set but reaches the engine with the first block rendered.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithSlowAttack()
+    {
+        auto plugin = load();
+        EXPECT_TRUE (PluginHost::setParameterByName (*plugin, "Attack", 1.0f));
+        return plugin;
+    }
+
     // The first 100 ms of a note with the slowest attack, once every ramp has long settled.
     float settledSlowAttackDecibels()
     {
-        auto plugin = load();
-        PluginHost::setParameterByName (*plugin, "Attack", 1.0f);
+        auto plugin = loadWithSlowAttack();
         renderSilence (*plugin, 8);
         return attackRmsDecibels (*plugin);
     }
@@ -61,14 +68,17 @@
         return attackRmsDecibels (*plugin);
     }
 
-    juce::MemoryBlock slowAttackState()
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
     {
-        auto plugin = load();
-        PluginHost::setParameterByName (*plugin, "Attack", 1.0f);
         juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        plugin.getStateInformation (state);
         return state;
     }
+
+    juce::MemoryBlock slowAttackState() { return stateOf (*loadWithSlowAttack()); }
+
+    // The default attack, the one fastAttackDecibels measures.
+    juce::MemoryBlock fastAttackState() { return stateOf (*load()); }
 };
 } // namespace
 
@@ -86,6 +96,23 @@
         renderSilence (*plugin, blocksBefore);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_NEAR (attackRmsDecibels (*plugin), settled, 1.0f);
+    }
+}
+
+TEST_F (FirstBlock, ARestoredFastAttackIsHeardFromTheFirstSample)
+{
+    const float fast = fastAttackDecibels();
+    ASSERT_GT (fast, settledSlowAttackDecibels() + 10.0f) << "the fast attack is much louder in its first 100 ms";
+    const auto state = fastAttackState();
+
+    // At least one block before the restore, so that the slow attack is in force when it happens.
+    for (int blocksBefore : { 1, 5 })
+    {
+        SCOPED_TRACE (blocksBefore);
+        auto plugin = loadWithSlowAttack();
+        renderSilence (*plugin, blocksBefore);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (attackRmsDecibels (*plugin), fast, 1.0f);
     }
 }
 
@@ -107,3 +134,14 @@
     ASSERT_TRUE (PluginHost::setParameterByName (*plugin, "Attack", 1.0f));
     EXPECT_NEAR (attackRmsDecibels (*plugin), fast, 1.0f);
 }
+
+TEST_F (FirstBlock, AutomationIsInForceOneBlockLater)
+{
+    // The ramp ends with the block that carries the change: a note in the next one starts slowly.
+    const float settled = settledSlowAttackDecibels();
+    auto plugin = load();
+    renderSilence (*plugin, 8);
+    ASSERT_TRUE (PluginHost::setParameterByName (*plugin, "Attack", 1.0f));
+    renderSilence (*plugin, 1);
+    EXPECT_NEAR (attackRmsDecibels (*plugin), settled, 1.0f);
+}
